A README that mentions its own help markers cannot be updated safely. The help text goes in at the first place each marker string occurs, even in the middle of a sentence or inside a code example. The prose around it is then overwritten, or the real section stays stale. Maintainers should be able to explain the markers in the README, in running text or in a fenced code block, and still have the right section refreshed. A marker should count only when it stands alone on its line, apart from surrounding blanks, and the section should begin outside any fenced block. Where no such section exists, the update should be refused and the output left alone.

SpliceHelpIntoReadme locates the section with two plain searches: strReadme.find(README_HELP_BEGIN) and strReadme.find(README_HELP_END). Both start at offset 0 and take the first occurrence, wherever it stands. The function then keeps everything up to the end of the begin marker's text, inserts the fenced help, and continues from the end marker. That is correct as long as each marker string appears only once, but nothing in the function makes sure of it.

The header describes the markers as lines, and the README is exactly the document in which somebody would explain them. A sentence such as "do not touch the text between these two comments", quoting both, is enough to break the update. The function still returns true in that case, so docs_main.cpp, which treats false as a failure, has no way to notice that the wrong text was replaced.

A small example shows the damage. Suppose the README begins with the line "Keep `<!-- velda-installer --help: begin -->` as is.", followed by the real begin line, a line "old", the real end line and a line "b", and the help is "x\n". The present search finds the begin marker at offset 6, inside the sentence, so nFrom is 44. The result is the words "Keep `" and the marker, then the fenced "x", then the real end marker. The rest of the sentence and the real begin line are gone.

If the sentence quotes both markers, the outcome is different but no better. The fenced block lands between the two quotations, in the middle of the sentence, and the old section further down stays as it was. If only the end marker is quoted ahead of the section, nEnd is less than nBegin and the function refuses a README that is perfectly sound.

Checking that a found marker is alone on its line would settle the inline cases. It would not settle a code example, because there the markers naturally stand on lines of their own. To tell an example from the section I have to know whether a line lies inside a fenced block, and that depends on the lines before it. So I replace the two independent searches with one pass over the lines, in FindHelpSection, which remembers the run of backticks or tildes that opened the current block.

I considered searching backwards with rfind, on the theory that the real section comes last. That only moves the problem, since an explanation may just as well follow the section. Changing the marker strings is no answer either: they are declared in the header, and a README that already contains them would stop being recognised.

The fence rules follow ordinary Markdown where it matters here. An opening run has at least three backticks or tildes. The block closes on a line made only of the same character and at least as long as the opening run, so a block opened with four backticks can show a three-backtick fence inside it. A backtick run followed by another backtick on the same line is inline code, and FenceRun returns an empty view for it. Without that check, a line like that would appear to open a block that never closes.

Once the begin line is found, fences no longer matter. Everything up to the end marker is about to be replaced, and a damaged old section, for instance one that has lost its closing fence, should still be repairable. The pass therefore takes the next line that equals README_HELP_END and ignores what the lines in between look like. HelpToMarkdown itself opens a fence inside the section, so this also keeps the old help text from affecting the search.

I keep the tolerance for blanks, because the present search does not care about them. TrimBlanks removes spaces, tabs and a carriage return, so an indented marker or one in a file with CRLF line ends is still recognised. The offsets in CHelpSection refer to the marker's text and not to its line, which means a README with plain marker lines gives the same output as today.

In the first example, the opening sentence now fails the comparison and opens no fence. The real begin line starts at offset 53, so nFrom becomes 91, and the end marker is found at offset 96. The output keeps the sentence whole and both marker lines, and only "old" gives way to the fenced "x". Running the function again on that output with the same help finds the same section and reproduces the text.

Some inputs that succeed today will be refused. A marker that shares its line with a heading or other text no longer counts, and neither does a begin line inside a fenced block, including one that is never closed. An end line outside a code block ahead of the begin line is still refused, as it is now. In all these cases strOut is left unassigned. The project's own README probably has its markers alone on unfenced lines, but that is worth confirming, since app_docs_test.cpp splices into a README and expects success.

Tests should pin down a sentence quoting one marker, a sentence quoting both, and a fenced example holding both marker lines, each ahead of a real section and each checked against the full expected output. A four-backtick example with a three-backtick line inside it covers the closing rule. I would also check CRLF marker lines, an old section with an unclosed fence, and a README whose only markers are quoted, which must return false and leave strOut unchanged. The help text itself does not change, so the man page comparison is unaffected.

@@ -3,11 +3,14 @@
  * and a table of exit codes, and derives the other forms from that one string. HelpToMan hands it
  * to the man page converter with the program's name, a one-line summary and the version text.
  * HelpToMarkdown wraps it in a fenced block, and SpliceHelpIntoReadme puts that block between the
- * README's two marker strings. Because all three come from the same text, an edit to kUsage or the
- * table shows up in every form.
+ * README's two marker lines; markers quoted in a sentence or in a code example are passed over.
+ * Because all three come from the same text, an edit to kUsage or the table shows up in every form.
  */
 #include "help_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -109,6 +112,62 @@
     {EXIT_VERIFY_FAILED, "--verify: the instrument's memory differs from the package"},
 };
 
+// The replaceable part of a README: nFrom is just past the begin marker's text, nEnd is where the
+// end marker's text starts.
+struct CHelpSection {
+  std::size_t nFrom;
+  std::size_t nEnd;
+};
+
+// strLine without the blanks around it. The carriage return counts as one, so that the lines of a
+// README with CRLF line ends compare equal to the markers too.
+std::string_view TrimBlanks(std::string_view strLine) {
+  const std::size_t nFirst = strLine.find_first_not_of(" \t\r");
+  if (nFirst == std::string_view::npos) return std::string_view();
+  return strLine.substr(nFirst, strLine.find_last_not_of(" \t\r") - nFirst + 1);
+}
+
+// The run of backticks or tildes with which strLine opens a fenced code block; empty when it opens
+// none. Backticks that come again later in the line are inline code, not a fence.
+std::string_view FenceRun(std::string_view strLine) {
+  if (strLine.empty() || (strLine.front() != '`' && strLine.front() != '~')) return std::string_view();
+  const std::size_t nRun = std::min(strLine.find_first_not_of(strLine.front()), strLine.size());
+  if (nRun < 3) return std::string_view();
+  if (strLine.front() == '`' && strLine.find('`', nRun) != std::string_view::npos) return std::string_view();
+  return strLine.substr(0, nRun);
+}
+
+// Finds the first begin marker that is alone on a line outside fenced code, and the first end
+// marker alone on a line after it. Nothing is found when either is missing or when an end marker
+// line outside fenced code comes first.
+std::optional<CHelpSection> FindHelpSection(std::string_view strReadme) {
+  std::size_t nFrom = std::string_view::npos;
+  std::string_view strFence;  // the run that opened the current code block; empty outside one
+  std::size_t nLine = 0;
+  while (nLine < strReadme.size()) {
+    const std::size_t nLineEnd = std::min(strReadme.find('\n', nLine), strReadme.size());
+    const std::string_view strLine = TrimBlanks(strReadme.substr(nLine, nLineEnd - nLine));
+    if (nFrom != std::string_view::npos) {
+      // Fences inside the section do not matter: all of it is replaced.
+      if (strLine == README_HELP_END) return CHelpSection{nFrom, strReadme.find(README_HELP_END, nLine)};
+    } else if (!strFence.empty()) {
+      // Only a line of the same character, at least as long as the opening run, closes the block.
+      if (strLine.size() >= strFence.size() &&
+          strLine.find_first_not_of(strFence.front()) == std::string_view::npos) {
+        strFence = std::string_view();
+      }
+    } else if (strLine == README_HELP_BEGIN) {
+      nFrom = strReadme.find(README_HELP_BEGIN, nLine) + std::string_view(README_HELP_BEGIN).size();
+    } else if (strLine == README_HELP_END) {
+      return std::nullopt;
+    } else {
+      strFence = FenceRun(strLine);
+    }
+    nLine = nLineEnd + 1;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The order is the usage text, then the settings help, then one "Exit codes:" section built from
@@ -146,21 +205,17 @@
 // does.
 std::string HelpToMarkdown(const std::string& strHelp) { return "```text\n" + strHelp + "```\n"; }
 
-// Only the first occurrence of each marker counts. The begin marker and everything from the end
-// marker onward are kept, and all that lies between them is replaced.
+// Only the section FindHelpSection finds counts, so the README may quote its markers elsewhere. The
+// begin marker and everything from the end marker onward are kept, and all that lies between them
+// is replaced.
 bool SpliceHelpIntoReadme(const std::string& strReadme, const std::string& strHelp, std::string& strOut) {
-  const std::size_t nBegin = strReadme.find(README_HELP_BEGIN);
-  const std::size_t nEnd = strReadme.find(README_HELP_END);
-  // When either marker is missing, or the end comes before the begin, the result is false and
-  // strOut is left as it was.
-  if (nBegin == std::string::npos || nEnd == std::string::npos || nEnd < nBegin) return false;
-  // nFrom points just past the begin marker's text. That marker is 38 characters long, so a begin
-  // found at offset 100 gives nFrom 138.
-  const std::size_t nFrom = nBegin + std::string_view(README_HELP_BEGIN).size();
+  const std::optional<CHelpSection> section = FindHelpSection(strReadme);
+  // Without a section the result is false and strOut is left as it was.
+  if (!section) return false;
   // The old line break after the begin marker falls inside the replaced span, so "\n" puts it back
   // before the fence. The text up to the end marker is dropped and the end marker follows the
   // closing fence directly.
-  strOut = strReadme.substr(0, nFrom) + "\n" + HelpToMarkdown(strHelp) + strReadme.substr(nEnd);
+  strOut = strReadme.substr(0, section->nFrom) + "\n" + HelpToMarkdown(strHelp) + strReadme.substr(section->nEnd);
   return true;
 }
 
